The table of keys and clicks in the slide scene tests sends its inputs only to a slide that is still waiting. A slide locked by its time-out fade gets just one input, a released space key, with skipping allowed and a target set. Page Down, clicks and refused inputs during the fade are unchecked, so a regression there would pass unnoticed. Please cover them in the same table: what advances, what skips, and what is refused because skipping is off or no skip target exists. Also check that the frame after each input builds no further scene.

The table in KeysAndClicksSkipOrAdvanceAsSkippingAllows describes a case by its name, whether skipping is allowed, whether a target exists, the input, and the scenes that should be built. Nothing in it says what state the slide is in. The loop gets its slide from Start, and the set-up gives that slide a wait of 100 s, so every input reaches a slide that is far from timing out.

The other state that matters is the fade. A slide may answer its time-out with FadeOut instead of ending, and then it is alive but locked. The scene's header promises that both MouseUp and KeyUp act even while an out-transition locks the scene. KeyDuringTheTimeOutFadeSkipsAtOnceAndAClickTheUITookStillSkips tries that with VK_SPACE only. A guard on mLocked placed in front of the Page Down branch or the mouse handler could therefore slip through.

I want the locked state to be a column of the table, not a second table or a row of new tests. The expected outcome depends on the input, AllowSkip and HasTarget in the same way in both states, and rows next to each other make that plain. If Locked is the last member of Case and defaults to false, the present rows keep their exact text and meaning, and only the rows that want a fade have to say so.

The next question is how to bring a slide into that state. Calling FadeOut on the slide straight after Start looks shorter, but then the call comes from outside a frame, and I would have to check that the lock is set at once in that situation. The fade test already has a proven route: a hook in sOnTimeOut starts FadeOut(2, true) while the slide is updating, and mLocked is true after that frame. I move this route into a fixture helper, StartLocked, so that the fade test and the table share it.

The helper has to work together with the set-up of each case, which calls SetAllowSkip and SetWaitTime(100) through sSetUp. If the helper installed its own sSetUp, it would overwrite the skip setting. So it calls Start first, lets the case's set-up run, and then calls SetWaitTime(0.25f) on the finished slide. The following 0.5 s step takes the wait to -0.25, clearly below zero. I avoid a wait of exactly 0.5 because the result would then be zero, and the test would rest on how the scene treats that boundary.

The fade test keeps its arithmetic. At present its wait is 0.5 s, of which 0.499 s remain after Start, and a 0.5 s step triggers the time-out. With the helper the wait is 0.25 s, but the step is still 0.5 s, so the fade has still run half a second in the time-out frame. The 1.0 s update that follows then leaves half a second of the 2 s fade, just as the comment beside it says. The check of mLocked moves into the helper, which also checks that exactly one time-out was logged and that the slide is not dead.

The hook must not leak into later slides. sOnTimeOut is static, and the table runs many slides in one test, so a leftover fade hook could change a later case without any sign of it. The helper resets the hook as soon as the time-out frame is over, which is safe because the hook has already returned by then. That also makes the explicit reset before the button part of the fade test redundant, so a comment there explains why the base time-out applies again.

The log needs care as well. The loop now copies every entry except "draw" into built and compares that list whole, so an unexpected "timeout" makes a case fail. I keep precisely that filter when I turn it into the helper Built, because filtering the time-outs too would weaken the present check. For a locked slide the time-out is expected, but it belongs to the preparation, so StartLocked clears the log before it returns, and only what the input causes is left.

Two rows show the effect. For "Page Down, locked", key code 34 is released while 1.5 s of the fade remain, and the expected list is "following" with the slide dead. For "a click, skipping off, locked", the left button is released at 5, 5, the expected list is empty and the slide is alive. Today the table has only the unlocked counterparts of both, so neither result is checked during a fade.

A refused input deserves one more check, since an empty list and a living slide would also fit a handler that cancels the fade. For locked cases that expect no scene, I therefore assert that mLocked is still true right after the input. I do not assert anything about mLocked on a slide that has died, because its value there is of no interest, and I leave unlocked slides out for the same reason.

The loop already runs one 0.25 s frame before it clears the stack, but it checks nothing afterwards. Comparing Built with the expected list again after that frame costs one line and shows that no second successor turns up. This holds for waiting slides because their wait is 100 s, and for locked ones because 1.5 s of fade minus 0.25 s leaves 1.25 s, so a refused input cannot be confused with the fade reaching its end. The log is not cleared in between, so the second comparison covers both moments.

I leave out what happens when a fade with refused inputs runs to its end. That depends on what the second argument of FadeOut means, which I would have to confirm in the standard scene first, and it is a question about fades more than about inputs. The comment on the 100 s wait does need mending, because a locked case shortens that wait. Capturing c by reference remains valid, since StartLocked runs Start within the same pass of the loop.

@@ -95,6 +95,30 @@
     fScenes->Update(0.25f);  // the first step is 0.001 s
     gEvents.clear();
     return slide;
+  }
+  // A slide whose wait ran out into a 2 s fade instead of its end: alive, locked, and half a second
+  // into the fade. The wait is shortened after Start, so it wins over the one a test's set-up
+  // chose; the hook is dropped once it has run, so the next slide gets the base time-out back. The
+  // log is cleared again, so a test sees only what happens during the fade.
+  ProbeSlide* StartLocked() {
+    ProbeSlide* slide = Start();
+    slide->SetWaitTime(0.25f);
+    ProbeSlide::sOnTimeOut = [](ProbeSlide& s) { s.FadeOut(2, true); };
+    fScenes->Update(0.5f);
+    ProbeSlide::sOnTimeOut = nullptr;
+    EXPECT_EQ(Count("timeout"), 1);
+    EXPECT_TRUE(slide->mLocked);
+    EXPECT_FALSE(slide->IsDead());
+    gEvents.clear();
+    return slide;
+  }
+  // The log without the draws, which the probe sprite puts in the same list as the constructions. A
+  // time-out stays in, so one that nobody expected fails the comparison.
+  std::vector<std::string> Built() const {
+    std::vector<std::string> built;
+    for (const auto& e : gEvents)
+      if (e != "draw") built.push_back(e);
+    return built;
   }
   // The scene on top of the stack after the frame's sweep.
   TzScene* Top() const { return fScenes->Count() ? fScenes->Items(fScenes->Count() - 1) : nullptr; }
@@ -154,6 +178,7 @@
     bool AllowSkip, HasTarget;
     std::function<void(TzScenes&)> Input;
     std::vector<std::string> Expected;  // the scenes constructed
+    bool Locked = false;                // the input arrives during the time-out fade
   } cases[] = {
       {"Page Down advances", true, true, [](TzScenes& s) { s.DoKeyUp(34, 0); }, {"following"}},
       {"another key skips", true, true, [](TzScenes& s) { s.DoKeyUp(VK_SPACE, 0); }, {"target"}},
@@ -164,41 +189,48 @@
       {"a key, no skip target", true, false, [](TzScenes& s) { s.DoKeyUp(VK_RETURN, 0); }, {}},
       {"a click, no skip target", true, false, [](TzScenes& s) { s.DoMouseUp(5, 5, mbMiddle, 0); }, {}},
       {"key down alone", true, true, [](TzScenes& s) { s.DoKeyDown(VK_SPACE, 0); }, {}},
+      // The lock of the fade changes none of these outcomes.
+      {"Page Down, locked", true, true, [](TzScenes& s) { s.DoKeyUp(34, 0); }, {"following"}, true},
+      {"another key, locked", true, true, [](TzScenes& s) { s.DoKeyUp(VK_SPACE, 0); }, {"target"}, true},
+      {"a right click, locked", true, true, [](TzScenes& s) { s.DoMouseUp(5, 5, mbRight, 0); }, {"target"}, true},
+      {"Page Down, skipping off, locked", false, true, [](TzScenes& s) { s.DoKeyUp(34, 0); }, {"following"}, true},
+      {"a key, skipping off, locked", false, true, [](TzScenes& s) { s.DoKeyUp(VK_ESCAPE, 0); }, {}, true},
+      {"a click, skipping off, locked", false, true, [](TzScenes& s) { s.DoMouseUp(5, 5, mbLeft, 0); }, {}, true},
+      {"a key, no skip target, locked", true, false, [](TzScenes& s) { s.DoKeyUp(VK_RETURN, 0); }, {}, true},
+      {"a click, no skip target, locked", true, false, [](TzScenes& s) { s.DoMouseUp(5, 5, mbMiddle, 0); }, {}, true},
+      {"key down alone, locked", true, true, [](TzScenes& s) { s.DoKeyDown(VK_SPACE, 0); }, {}, true},
   };
   for (const auto& c : cases) {
     // Set per case, before Start, because the slide reads it when deciding where a skip leads.
     gSkipTarget = c.HasTarget ? SceneClassOf<TargetScene>() : nullptr;
     ProbeSlide::sFollowing = true;
-    // The wait of 100 s keeps a time-out out of the 0.25 s frames; capturing c by reference holds
-    // because sSetUp runs inside Start in the same pass.
+    // The wait of 100 s keeps a time-out out of the 0.25 s frames; for a locked case StartLocked
+    // shortens it afterwards. Capturing c by reference holds because sSetUp runs inside Start in the
+    // same pass.
     ProbeSlide::sSetUp = [&c](ProbeSlide& s) {
       s.SetAllowSkip(c.AllowSkip);
       s.SetWaitTime(100);
     };
-    ProbeSlide* slide = Start();
+    ProbeSlide* slide = c.Locked ? StartLocked() : Start();
     c.Input(*fScenes);
-    std::vector<std::string> built;
-    // Draws are filtered out because the probe sprite logs them in the same list as the
-    // constructions.
-    for (const auto& e : gEvents)
-      if (e != "draw") built.push_back(e);
-    EXPECT_EQ(built, c.Expected) << c.Name;
+    EXPECT_EQ(Built(), c.Expected) << c.Name;
     // The slide is dead exactly when some scene was built.
     EXPECT_EQ(slide->IsDead(), !c.Expected.empty()) << c.Name;
+    // A refused input does not release the lock of the fade.
+    if (c.Locked && c.Expected.empty()) {
+      EXPECT_TRUE(slide->mLocked) << c.Name;
+    }
+    // This frame ends neither the 100 s wait nor the fade, which has 1.5 s left, so it builds
+    // nothing more.
     fScenes->Update(0.25f);
+    EXPECT_EQ(Built(), c.Expected) << c.Name << ", one frame later";
     fScenes->Clear();
   }
 }
 
 TEST_F(SlideSceneTest, KeyDuringTheTimeOutFadeSkipsAtOnceAndAClickTheUITookStillSkips) {
-  ProbeSlide::sSetUp = [](ProbeSlide& s) { s.SetWaitTime(0.5f); };
-  // The hook replaces the base time-out with a 2 s fade, so the slide stays alive and locked
-  // instead of ending at once.
-  ProbeSlide::sOnTimeOut = [](ProbeSlide& s) { s.FadeOut(2, true); };
-  ProbeSlide* slide = Start();
-  // 0.499 s of wait remain after Start, so this step times the slide out and starts the fade.
-  fScenes->Update(0.5f);
-  EXPECT_TRUE(slide->mLocked);
+  // The slide has timed out into a 2 s fade, so it is alive and locked instead of ended.
+  ProbeSlide* slide = StartLocked();
   fScenes->Update(1.0f);  // the fade ran half a second in the time-out frame: half a second is left
   EXPECT_FALSE(slide->IsDead());
   // A key released while the fade has the slide locked still skips at once.
@@ -214,9 +246,8 @@
 
   // A button under the mouse takes the click; the slide skips all the same.
   int clicks = 0;
-  // Cleared so the second slide uses the base time-out; its default 1 s wait never runs out here
-  // anyway.
-  ProbeSlide::sOnTimeOut = nullptr;
+  // StartLocked left no hook behind, so the second slide uses the base time-out; its default 1 s
+  // wait never runs out here anyway.
   ProbeSlide::sSetUp = [&clicks](ProbeSlide& s) {
     auto* button = TzUI_Object::Create<TzUI_Button>(s.UI()->MainModality());
     button->SetBounds(0, 0, 50, 50);
